When the generator does not offer the move that a make-move test wants to play, the failure is recorded but the test carries on. It compares a position in which nothing was played, and some tests then take back a move that was never made. One missing move should give one clear failure naming the move, position and colour, and end only the case it belongs to. The key checks for double step, en passant and castling, and the material check for a capturing promotion, should stand as their own tests. The missing-move behaviour itself needs a test.

The weak point is set_up_and_play. It places the position, looks up the packed move and guards the result with ASSERT_NE(m, 0). In GoogleTest a fatal assertion only executes a return from the function that contains it. Here that function is the helper, which returns void, so the calling test never learns that play(m) was skipped and goes on to its next line.

What follows depends on the caller, and none of it is useful. PawnCaptureRescansTheColumnsLeft calls derivation_faults straight after the helper. On a freshly placed position that nobody has moved in, the result should be empty, so that expectation passes without having tested a capture. The knight move in KeyChanges has the same problem, because EXPECT_EQ(pawnkey, pawn0) holds trivially when no move was made.

The tests that call take_back are worse off. take_back steps back one ply and unmakes the move made there. With the program to move, place_fen enters the position at ply 1, so an unplayed move sends take_back to ply 0. Apart from value, which starts at -1, the per-ply arrays of the engine start at index 1, and their bounds are checked only in checked builds. An ordinary build would therefore read and write in front of those arrays, and whatever is reported afterwards says nothing about makemv.

As a concrete input, take the "king move" row of CastlingRights with colour 1, and suppose find_move returns 0 for e1 to f2. At present the helper records its failure and returns with ply still 1. The test then reads castrt(ply + 1) as castrt(2), although the entry it means is castrt(3), and afterwards calls take_back from the root. With the new code the helper reports "no move e1f2 type 0", followed by the FEN and the colour, and returns false. The loop continues with colour 2, and neither castrt nor take_back is touched for the failed case.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the test at the right moment, but it would stop all of it: one missing move in the first row of the castling table would hide the other rows and the other colour. It also relies on each future caller remembering the wrapper, and forgetting it is exactly the mistake the file contains now.

A bool result suits these loops better. The helper records a non-fatal failure through ADD_FAILURE and returns false, and the caller decides how far to back out. Inside a loop that is a continue, and in the promotion test that has only one position it is a return. Marking the function [[nodiscard]] lets the compiler warn about a call that drops the answer. The run still fails, because a non-fatal failure fails a test just as a fatal one does.

The continue is only as precise as the loop body it leaves. KeyChanges plays four moves in one body, so a missing knight move would also skip the double step, the en passant capture and the castling for that colour. These are independent positions with independent expectations, and only the shared variables hash0 and pawn0 tie them together. I therefore give the last three moves a test each, while the knight move stays under KeyChanges.

Splitting them means that each test has to take its own baseline. The double step currently reuses the hash0 and pawn0 read before the knight move, which works only because both start from the initial position. In its own test it places that position and reads both keys itself. The baselines can then be const, since nothing assigns to them a second time. Keeping the FEN in one local constant per test also ensures that the baseline and the move start from the same text.

PromotionMaterial has the same shape: a7a8 and a7xb8 share one set of starting totals. The capture moves into CapturePromotionMaterial with its own readings of mine, theirs and score. The expected numbers do not change. The plain queen promotion still adds 9 to the mover's piece material and 8000 to the score, and the capture still takes 5 from the other side and moves the score by 13000, with the sign given by w. The plain promotion never reads theirs, so that value belongs only to the capture test.

Castling keeps its special path in the helper. Types 1 and 2 are packed directly as type << 14, which is never 0, so those calls cannot reach the new failure branch. The castling test still checks the result, partly because of [[nodiscard]] and partly so that it reads like its neighbours. Sending castling through find_move would be a separate decision about what the helper covers, and this problem does not need it.

The failure text should be enough to reproduce the case. The existing message has the FEN and the two squares but neither the colour nor the move type. Nearly all of these loops run for both colours with the same FEN, so without the colour nobody can tell which board was in use. The type matters for a7a8, where the promotion piece is the only difference between a knight and a queen. The new message carries both.

The helper's failure path deserves a test of its own, because none of the ordinary cases should ever enter it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the expected failure and checks its text. Two bare kings are sufficient: a king on e1 cannot reach e3 in one move, so for e1 to e3 find_move must answer 0 on either board. The test then pins down that the helper returns false, that ply is the one at which the position was placed, and that hash equals the hash of the position before the call.

That example also shows the difference in numbers. With colour 1 the root ply is 1 and remains 1 after the refused move. With colour 2 white is the opponent, so the position is entered at ply 2 and remains there. Under the present helper the same request leaves ply alone too, but the caller has no answer to act on. I start played as true so that EXPECT_FALSE cannot pass merely because the assignment never ran.

The remaining risk is that the split hides a dependency between the moves that used to share a test. I see none: each call places its FEN again, and place_fen builds fresh areas each time, so no state passes from one move to the next. The expectations after each move stay as they are, so a correct move maker is held to the same values as before. A failure simply shows up under the test that names the kind of move involved.

@@ -5,6 +5,7 @@
  * colours, because the board is turned round when the program plays black and the signs of the
  * pieces swap. derivation_faults must return an empty string wherever it is called.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,10 @@
 using testsupport::square;
 using testsupport::take_back;
 
-// Places the position and plays from `from` to `to` (type for castling and promotions).
-void set_up_and_play(const char* fen, word colour, const char* from, const char* to, word type = 0) {
+// Places the position and plays from `from` to `to` (type for castling and promotions). When there
+// is no such move, a failure is recorded and the result is false. Nothing has been played then, so
+// the caller must leave the case without checking the position or calling take_back.
+[[nodiscard]] bool set_up_and_play(const char* fen, word colour, const char* from, const char* to, word type = 0) {
     place_fen(fen, colour);
     // With the limit at maxply the root counts as a full-width node, where quiet moves are listed
     // as well as captures.
@@ -38,41 +41,80 @@
     // Castling is packed as its type alone, 1 << 14 or 2 << 14, with both squares 0, so it needs
     // no lookup. For other moves a result of 0 means that none was found.
     const word m = type == 1 || type == 2 ? type << 14 : find_move(f, t, type);
-    ASSERT_NE(m, 0) << fen << " " << from << to;
+    if (m == 0) {
+        ADD_FAILURE() << "no move " << from << to << " type " << type << " in " << fen << " colour " << colour;
+        return false;
+    }
     play(m);
+    return true;
+}
+
+TEST(SetUpAndPlay, MissingMoveIsReportedAndNotPlayed) {
+    const char* const fen = "4k3/8/8/8/8/8/8/4K3 w - -";
+    for (word colour : {1, 2}) {
+        place_fen(fen, colour);
+        const word root = ply;
+        const std::uint64_t hash0 = hash;
+        bool played = true;
+        // e3 is two rows away, out of the king's reach.
+        EXPECT_NONFATAL_FAILURE(played = set_up_and_play(fen, colour, "e1", "e3"), "no move e1e3");
+        EXPECT_FALSE(played);
+        EXPECT_EQ(ply, root);
+        EXPECT_EQ(hash, hash0);
+    }
 }
 
 std::uint64_t key(const char* sq, word colour, word code) { return keytab(square(sq, colour), code); }
 
 TEST(Makemv, KeyChanges) {
-    for (word colour : {1, 2}) {
-        const word w = colour == 1 ? 1 : -1;  // sign of white's pieces
-        place_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", colour);
+    const char* const fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    for (word colour : {1, 2}) {
+        const word w = colour == 1 ? 1 : -1;  // sign of white's pieces
+        place_fen(fen, colour);
         // Taken before set_up_and_play places the same position again, so the XOR with the later
         // hash leaves just the keys the move changed.
-        std::uint64_t hash0 = hash, pawn0 = pawnkey;
-        set_up_and_play("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", colour, "g1", "f3");
+        const std::uint64_t hash0 = hash, pawn0 = pawnkey;
+        if (!set_up_and_play(fen, colour, "g1", "f3")) continue;
         EXPECT_EQ(hash ^ hash0, key("g1", colour, 2 * w) ^ key("f3", colour, 2 * w));
         EXPECT_EQ(pawnkey, pawn0);
-
-        set_up_and_play("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", colour, "e2", "e4");
+    }
+}
+
+TEST(Makemv, KeyChangesOnDoubleStep) {
+    const char* const fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    for (word colour : {1, 2}) {
+        const word w = colour == 1 ? 1 : -1;  // sign of white's pieces
+        place_fen(fen, colour);
+        const std::uint64_t hash0 = hash, pawn0 = pawnkey;
+        if (!set_up_and_play(fen, colour, "e2", "e4")) continue;
         // The expected difference holds two pawn keys and nothing else: neither the side to move
         // nor the double step enters the hash.
         EXPECT_EQ(hash ^ hash0, key("e2", colour, w) ^ key("e4", colour, w));
         EXPECT_EQ(pawnkey ^ pawn0, key("e2", colour, w) ^ key("e4", colour, w));
-
-        place_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6", colour);
-        hash0 = hash;
-        pawn0 = pawnkey;
-        set_up_and_play("4k3/8/8/3pP3/8/8/8/4K3 w - d6", colour, "e5", "d6", 3);
+    }
+}
+
+TEST(Makemv, KeyChangesOnEnPassant) {
+    const char* const fen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6";
+    for (word colour : {1, 2}) {
+        const word w = colour == 1 ? 1 : -1;  // sign of white's pieces
+        place_fen(fen, colour);
+        const std::uint64_t hash0 = hash, pawn0 = pawnkey;
+        if (!set_up_and_play(fen, colour, "e5", "d6", 3)) continue;
         // The captured pawn's key comes off d5, not off the target square d6, which was empty.
         const std::uint64_t ep = key("e5", colour, w) ^ key("d6", colour, w) ^ key("d5", colour, -w);
         EXPECT_EQ(hash ^ hash0, ep);
         EXPECT_EQ(pawnkey ^ pawn0, ep);
-
-        place_fen("4k3/8/8/8/8/8/8/R3K2R w KQ -", colour);
-        hash0 = hash;
-        set_up_and_play("4k3/8/8/8/8/8/8/R3K2R w KQ -", colour, "", "", 1);  // o-o on either board
+    }
+}
+
+TEST(Makemv, KeyChangesOnCastling) {
+    const char* const fen = "4k3/8/8/8/8/8/8/R3K2R w KQ -";
+    for (word colour : {1, 2}) {
+        const word w = colour == 1 ? 1 : -1;  // sign of white's pieces
+        place_fen(fen, colour);
+        const std::uint64_t hash0 = hash;
+        if (!set_up_and_play(fen, colour, "", "", 1)) continue;  // o-o on either board
         // Both rights are lost here, yet only the king's and rook's four keys differ, so castling
         // rights are no part of the hash.
         EXPECT_EQ(hash ^ hash0, key("e1", colour, 6 * w) ^ key("g1", colour, 6 * w) ^ key("h1", colour, 4 * w) ^
@@ -107,7 +149,8 @@
     };
     for (const auto& c : cases)
         for (word colour : {1, 2}) {
-            set_up_and_play(c.fen, colour, c.from, c.to);
+            // Without the move ply is still the root's, and take_back below would step off it.
+            if (!set_up_and_play(c.fen, colour, c.from, c.to)) continue;
             // Column 2 is the king's rook's on white's board and the queen's rook's on black's.
             word left = c.mover_left;
             // 3 - left swaps 1 and 2 for the turned board; 0 and 3 read the same from either side.
@@ -124,19 +167,30 @@
 }
 
 TEST(Makemv, PromotionMaterial) {
-    for (word colour : {1, 2}) {
-        place_fen("1r5k/P7/8/8/8/8/8/K7 w - -", colour);
+    const char* const fen = "1r5k/P7/8/8/8/8/8/K7 w - -";
+    for (word colour : {1, 2}) {
+        place_fen(fen, colour);
         // White promotes in either run, so white's material is pcmat1 when the program is white
         // and pcmat2 when it is black.
         const word s = colour == 1 ? 1 : 2, mine = colour == 1 ? pcmat1 : pcmat2;
-        const word score = mscore, theirs = colour == 1 ? pcmat2 : pcmat1, w = colour == 1 ? 1 : -1;
-        set_up_and_play("1r5k/P7/8/8/8/8/8/K7 w - -", colour, "a7", "a8", 7);
+        const word score = mscore, w = colour == 1 ? 1 : -1;
+        if (!set_up_and_play(fen, colour, "a7", "a8", 7)) continue;
         // Piece material leaves pawns out, so the queen adds a full 9, while the score gains only
         // the queen less the pawn, 8000.
         EXPECT_EQ(s == 1 ? pcmat1 : pcmat2, mine + 9);
         EXPECT_EQ(mscore, score + w * 8000);
         EXPECT_EQ(derivation_faults(), "");
-        set_up_and_play("1r5k/P7/8/8/8/8/8/K7 w - -", colour, "a7", "b8", 7);
+    }
+}
+
+TEST(Makemv, CapturePromotionMaterial) {
+    const char* const fen = "1r5k/P7/8/8/8/8/8/K7 w - -";
+    for (word colour : {1, 2}) {
+        place_fen(fen, colour);
+        // White's material is `mine` in either run, as in PromotionMaterial.
+        const word s = colour == 1 ? 1 : 2, mine = colour == 1 ? pcmat1 : pcmat2;
+        const word score = mscore, theirs = colour == 1 ? pcmat2 : pcmat1, w = colour == 1 ? 1 : -1;
+        if (!set_up_and_play(fen, colour, "a7", "b8", 7)) continue;
         EXPECT_EQ(s == 1 ? pcmat1 : pcmat2, mine + 9);
         EXPECT_EQ(s == 1 ? pcmat2 : pcmat1, theirs - 5);
         // Taking the rook on b8 adds its 5000 to the 8000. The score is seen from the program's
@@ -151,7 +205,7 @@
 TEST(Makemv, PromotionTakenBackLeavesTheRangesWidened) {
     place_fen("7k/P7/8/8/8/8/1P6/K7 w - -", 1);
     const posblk_t before = engcom.posblk;
-    set_up_and_play("7k/P7/8/8/8/8/1P6/K7 w - -", 1, "a7", "a8", 4);
+    if (!set_up_and_play("7k/P7/8/8/8/8/1P6/K7 w - -", 1, "a7", "a8", 4)) return;
     // The pawn keeps its list entry when it promotes and only the code changes. The index is read
     // while the piece stands on a8 and used again after the move is taken back.
     const word entry = pindex(square("a8", 1));
@@ -170,7 +224,7 @@
         for (const char* to : {"c3", "e3"}) {
             // After d2xc3 the rearmost white pawn on the d-file is d4, and the c-file has lost a
             // black pawn and gained a white one, so both columns must be worked out afresh.
-            set_up_and_play("4k3/8/8/3P4/3P1p2/2p1p3/3P4/4K3 w - -", colour, "d2", to);
+            if (!set_up_and_play("4k3/8/8/3P4/3P1p2/2p1p3/3P4/4K3 w - -", colour, "d2", to)) continue;
             EXPECT_EQ(derivation_faults(), "") << to << " colour " << colour;
             take_back();
             EXPECT_EQ(derivation_faults(), "");
